Some terminals and multiplexers report a character key, most often one held with Shift, Ctrl or Alt, as a control sequence carrying the character's number and the modifiers: Shift-Enter arrives as Esc [ 13 ; 2 u or Esc [ 27 ; 2 ; 13 ~. The decoder throws these sequences away, so the key press does nothing. Decode both forms into the keys a plain terminal would give: Shift-Enter as Enter, Ctrl-A as code 1, Shift-Tab as its own key, Alt with a character as Esc and then that character. Ctrl combinations without a control character, and other unknown sequences, must still be dropped whole.

After Esc [ the decoder calls SkipSequenceRest, which reads parameter and intermediate bytes until a final byte and keeps none of them. That suits a sequence nobody can interpret, because its bytes do not end up typed as text. It also means that any key reported this way is lost without a trace.

The terminal description cannot close this gap. The names that TerminalKeyNames covers are cursor and editing keys, function keys, Shift-Tab, the keypad and Backspace. There is no such name for Ctrl with a letter or Shift with Enter, so a terminal that reports those as sequences reaches the branch for unknown ones. The decoder itself has to understand the report.

Two spellings are in common use. One is Esc [ character ; modifiers u, where the modifiers may be absent. The other is Esc [ 27 ; modifiers ; character ~, with a fixed first number. In both, the modifier number is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. I want one small description of a reported key that both spellings fill, so that the meaning of the modifiers is written once.

Take Shift-Enter as Esc [ 1 3 ; 2 u. Under the present lines 1, 3, ; and 2 pass IsSequenceMiddle, u passes IsSequenceFinal, and the function returns having pushed nothing. Under the new lines the same loop collects "13;2" and the final byte u. The numbers are 13 and 2, the modifiers come out as 1, which is Shift, and DecodeCharacter receives 13, so the user gets Enter.

Ctrl-A as Esc [ 27 ; 5 ; 97 ~ is dropped today in the same way. With the change the three numbers are 27, 5 and 97, the modifiers become 4, which is Ctrl, and 97 & 0x1F is 1. DecodeCharacter then gets character 1, exactly what a terminal sends when it does not use these reports.

I considered adding the sequences to the KeyCodes map, since KeyOfCode already translates codes to keys. That map is filled elsewhere and is keyed by the codes of sequences the reader has matched, so every character and modifier pair would need its own entry. Parsing two numbers is smaller and covers the whole range of characters.

The reading loop must keep its rule for interrupted sequences: a reading that is neither a middle nor a final byte is given back and decoded by itself. I therefore keep the loop's shape and let it return what it read, with final byte 0 when the sequence was cut short. No report has that final byte, so a cut sequence yields no key, as now. Since the function no longer merely skips, it becomes ReadSequenceRest.

Esc O shares that loop, and here I have to be careful. After Esc O a final u is not a character report, so it must not be interpreted. Interpretation therefore lives in a separate step that only the Esc [ branch calls, while DecodeAfterEscapeO calls the loop and ignores its result. Sequences after Esc O stay dropped.

Parsing should be strict. Only digits and semicolons are accepted, so a reply such as Esc [ ? 1 u is not mistaken for a key. A number above 0x10FFFF is rejected as soon as it is reached, which also keeps the multiplication from overflowing on a long run of digits. A missing character number reads as 0 and is refused, so a bare Esc [ u gives nothing. Modifier numbers outside 1 to 8 carry a modifier the PC keys do not have, or are malformed, and those sequences are dropped too.

Ctrl needs a defined set. The characters from @ to _ and the small letters have a control character, which is their low five bits. Space and 2 both give NUL, which KeyForTypedCharacter documents as code 0 with scan code 3 for Ctrl-Space and Ctrl-2. Ctrl with anything else, Ctrl-Tab for instance, has no control character and is dropped, because turning it into a plain Tab would invent a key press the user did not make. Shift held together with Ctrl is ignored, so Ctrl-Shift-A is also 1.

For Shift alone, some terminals send the shifted character and others the unshifted one. For small letters I can correct this without knowing the keyboard layout, so 97 with Shift becomes A. For other characters I take the number as it stands, since guessing what Shift does to a digit would depend on the layout. Tab is the exception, because Shift-Tab has its own scan code, scan::kShiftTab. That test has to look at the reported character and not the computed one; otherwise Ctrl-Shift-I, whose control character is also 9, would turn into Shift-Tab.

Alt follows the existing convention. EscapeThenCharacter already gives the Esc key and then the character when the terminal sends Alt as an Esc prefix, and a user should not see a difference because the terminal spells it otherwise. I push the Esc key and decode the character directly instead of calling EscapeThenCharacter with a made-up reading. That function gives the reading back, so a reported Alt-Esc would leave an Esc that starts a new sequence with whatever follows.

Sending the result through DecodeCharacter also settles characters the screen cannot hold. They increase unshown_characters, just as if they had been typed, so the user gets the same beep. Backspace reported as 127 goes through KeyForTypedCharacter as well and becomes 8.

A test should pin both spellings for Shift-Enter and Ctrl-A, then Shift-Tab, Ctrl-Shift-I as 9, Ctrl-Space as code 0 with scan code 3, and Alt-x as Esc followed by x. It should also check that Ctrl-Tab, Esc [ u, Esc [ ? 1 u and an oversized number give no key, each with an ordinary character after it to show that decoding resumes at the right place. One more case should send Esc O 5 u and expect nothing, and another should interrupt a report with a function key and expect that key alone. If an existing test happens to use one of these reports as its example of an unknown sequence, that still has to be checked; I expect such tests probably use sequences with other final bytes.

@@ -1,4 +1,8 @@
 #include "terminal/escape_decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "terminal/terminal_keys.h"
 
@@ -6,6 +10,13 @@
 namespace {
 
 constexpr char32_t kEscape = code::kEscape;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The modifiers of a reported key; the sequence carries their sum plus one.
+constexpr unsigned kShiftModifier = 1;
+constexpr unsigned kAltModifier = 2;
+constexpr unsigned kCtrlModifier = 4;
+constexpr unsigned kAllModifiers = kShiftModifier | kAltModifier | kCtrlModifier;
 
 bool IsCharacter(const Reading& reading, char32_t character) {
   return !reading.is_key && reading.value == character;
@@ -18,6 +29,18 @@
 bool IsSequenceFinal(const Reading& reading) {
   return !reading.is_key && reading.value >= 0x40 && reading.value <= 0x7E;
 }
+
+// The rest of a control sequence. The final byte is 0 when the sequence was cut short.
+struct ControlSequence {
+  std::string parameters;  // with the intermediate bytes, if there are any
+  char32_t final_byte = 0;
+};
+
+// A character key that the terminal reports by number, with the modifiers held.
+struct ReportedKey {
+  char32_t character = 0;
+  unsigned modifiers = 0;
+};
 
 // The readings of one call: those given back (taken, but belonging to what follows) come
 // before new ones from the source.
@@ -43,11 +66,77 @@
   return found->second;
 }
 
+// The numbers between the semicolons, 0 for an empty one. Nothing when there is any other byte
+// than digits and semicolons, or a number beyond the last character.
+std::optional<std::vector<char32_t>> NumbersOf(const std::string& parameters) {
+  std::vector<char32_t> numbers{0};
+  for (char byte : parameters) {
+    if (byte == ';') {
+      numbers.push_back(0);
+    } else if (byte >= '0' && byte <= '9') {
+      numbers.back() = numbers.back() * 10 + static_cast<char32_t>(byte - '0');
+      if (numbers.back() > kLastCharacter) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The key of Esc [ character ; modifiers u (the modifiers may be absent) or of
+// Esc [ 27 ; modifiers ; character ~. Nothing for any other sequence.
+std::optional<ReportedKey> ReportedKeyOf(const ControlSequence& sequence) {
+  const auto numbers = NumbersOf(sequence.parameters);
+  if (!numbers) return std::nullopt;
+  const std::size_t count = numbers->size();
+  char32_t character = 0;
+  char32_t modifiers = 1;
+  if (sequence.final_byte == U'u' && count <= 2) {
+    character = numbers->front();
+    if (count == 2) modifiers = numbers->back();
+  } else if (sequence.final_byte == U'~' && count == 3 && numbers->front() == 27) {
+    modifiers = (*numbers)[1];
+    character = numbers->back();
+  }
+  if (character == 0 || modifiers < 1 || modifiers > kAllModifiers + 1) return std::nullopt;
+  return ReportedKey{character, modifiers - 1};
+}
+
+// The control character that Ctrl makes of a character, if there is one.
+std::optional<char32_t> ControlCharacter(char32_t character) {
+  if (character == U' ' || character == U'2') return U'\0';
+  const bool has_one = (character >= U'@' && character <= U'_') ||
+                       (character >= U'a' && character <= U'z');
+  if (!has_one) return std::nullopt;
+  return character & 0x1F;
+}
+
 void DecodeCharacter(Decoding& d, char32_t character) {
   if (auto key = KeyForTypedCharacter(character)) {
     d.Push(*key);
   } else {
     ++d.decoded.unshown_characters;
+  }
+}
+
+// A reported key becomes what a terminal without such reports sends for it: Ctrl makes the
+// control character (without one the key is dropped), Alt puts the Esc key before it. Shift is
+// already in the character, except that some terminals report the small letter.
+void DecodeReportedKey(Decoding& d, const ReportedKey& key) {
+  const bool shift = (key.modifiers & kShiftModifier) != 0;
+  char32_t character = key.character;
+  if ((key.modifiers & kCtrlModifier) != 0) {
+    const auto control = ControlCharacter(character);
+    if (!control) return;
+    character = *control;
+  } else if (shift && character >= U'a' && character <= U'z') {
+    character -= U'a' - U'A';
+  }
+  if ((key.modifiers & kAltModifier) != 0) d.Push(CharacterKey(code::kEscape));
+  if (shift && key.character == code::kTab) {
+    d.Push(ExtendedKey(scan::kShiftTab));
+  } else {
+    DecodeCharacter(d, character);
   }
 }
 
@@ -61,15 +150,25 @@
   d.GiveBack(next);
 }
 
-// The rest of a control sequence the terminal description does not know, from its parameter
-// and intermediate bytes (0x20 to 0x3F) to its final byte (0x40 to 0x7E): dropped whole, not
-// typed as text. A reading that can be neither ends the sequence and is decoded by itself.
-void SkipSequenceRest(Decoding& d) {
+// Takes the rest of a control sequence the terminal description does not know, from its
+// parameter and intermediate bytes (0x20 to 0x3F) to its final byte (0x40 to 0x7E), so that
+// none of it is typed as text. A reading that can be neither ends the sequence and is decoded
+// by itself.
+ControlSequence ReadSequenceRest(Decoding& d) {
+  ControlSequence sequence;
   while (std::optional<Reading> reading = d.Next()) {
-    if (IsSequenceMiddle(*reading)) continue;
-    if (!IsSequenceFinal(*reading)) d.GiveBack(*reading);
-    return;
-  }
+    if (IsSequenceMiddle(*reading)) {
+      sequence.parameters.push_back(static_cast<char>(reading->value));
+      continue;
+    }
+    if (IsSequenceFinal(*reading)) {
+      sequence.final_byte = reading->value;
+    } else {
+      d.GiveBack(*reading);
+    }
+    break;
+  }
+  return sequence;
 }
 
 // After Esc O: a final byte, with parameters before it, makes a sequence the description does
@@ -79,7 +178,7 @@
   std::optional<Reading> after = d.Next();
   if (after && (IsSequenceMiddle(*after) || IsSequenceFinal(*after))) {
     d.GiveBack(*after);
-    SkipSequenceRest(d);
+    ReadSequenceRest(d);  // never a reported key, whatever its final byte
     return;
   }
   if (after) d.GiveBack(*after);
@@ -87,7 +186,8 @@
 }
 
 // An Esc with nothing behind it is the Esc key; Esc again is one Esc key more; an Esc right
-// before a function key is Alt with that key, as terminals send it.
+// before a function key is Alt with that key, as terminals send it. Esc [ begins a control
+// sequence: a reported character key is decoded, any other sequence is dropped whole.
 void DecodeAfterEscape(Decoding& d) {
   std::optional<Reading> next = d.Next();
   while (next && IsCharacter(*next, kEscape)) {
@@ -110,7 +210,7 @@
     return;
   }
   if (IsCharacter(*next, '[')) {
-    SkipSequenceRest(d);
+    if (auto key = ReportedKeyOf(ReadSequenceRest(d))) DecodeReportedKey(d, *key);
     return;
   }
   if (IsCharacter(*next, 'O')) {
